waitForReceived and waitForPeerClosed return false at once when the connection they name has not been accepted yet, even with plenty of timeout left, so a test can fail merely because it asked too early. In the opposite case they are too patient: once a connection has ended they still use up the whole timeout, and sendPieces still sleeps its full pause. Waits on a connection should also cover its arrival. Every wait, and the pause in sendPieces, should give up promptly once the ended connection or stopping server makes further waiting useless.

The two waits that name a connection begin by calling session(connection) and only then reach waitUntil. The lookup happens once, before any waiting, and a null result makes the whole expression false. The timeout therefore covers the bytes or the close, but not the arrival of the connection itself.

That matters because connections are accepted on a background thread. A client can believe it is connected while the server has not yet put the connection in m_sessions. Take waitForReceived(10, 0) with its default timeout of 5000 ms, called while m_sessions is empty. Today session(0) returns nullptr and the call returns false immediately. If the connection is registered a moment later and delivers 10 bytes, the answer was wrong only because the question came early.

The other half of the problem is the end of a connection. Suppose connection 0 has received 4 bytes, its thread has closed the socket, and a test calls waitForReceived(10, 0). No further byte can be recorded, yet the condition looks only at received.size(), so the call sits out all 5000 ms before it returns false. waitForPeerClosed has the same weakness when this side ended the connection: peerClosed stays false for good, and nothing tells the waiter so.

The root of the second problem is that Session does not record its end in a form a waiter can use. The fd becomes kNoSocket, but it is guarded by sendMutex rather than m_mutex, and resetting it notifies nobody. peerClosed cannot serve either, because it deliberately stays false when this side hung up. I want one more flag, ended, guarded by m_mutex like received and peerClosed.

The place where serve sets that flag needs care. The lock order is m_mutex first, then a sendMutex, and stop() follows it. serve closes the socket under sendMutex, so calling update() while that lock is held would invert the order and could deadlock with stop(). I put the close in its own block and set ended through update() after the block. A waiter that sees ended then also finds the socket closed and the record final.

For the arrival, I considered waiting for the connection first and then waiting for the condition. That needs two waits sharing one deadline, and each function would have to compute the remaining time. It is simpler to do the lookup inside the waitUntil condition, so that one timeout covers both stages and a wake-up for either reason re-evaluates the same code.

session() cannot be called from that condition, because it locks m_mutex and waitUntil already holds it. I therefore move the lookup rules into a static Session::find, which expects the lock to be held, and let session() call it through locked(). The rules stay the same: null for an empty list or a number past the end, the last session for a negative number, and the indexed session otherwise.

The shared wait logic becomes Session::waitFor. Session is completed in this source file and, as a nested class, may use the server's private and protected members, so both helpers stay inside the implementation and the public interface keeps its shape. Writing the same condition twice, once for received and once for peerClosed, would work, but the two copies could easily drift apart.

waitFor keeps the session it finds. With connection -1, a wait that starts while sessions exist stays on the latest one at that moment, as it does today, even if a newer one arrives. When there is none yet, it takes the latest one it sees on the first wake-up that finds any. Looking it up again on every wake-up would let a wait jump from one connection to another halfway through.

The result has to be the condition itself and not the reason for waking. waitUntil now returns true for an ended connection too, so waitFor stores the condition in met and returns that. It tests the condition before it looks at ended, so a connection that received 12 bytes and then closed still gives true for waitForReceived(10, 0). With only 4 bytes received, the same call gives false as soon as ended is set, where it now takes 5000 ms.

A wait for a connection that has not arrived also needs a way out when the server stops. stop() sets m_stopping without a notification, so a waiter would not notice it until something else woke it. Setting the flag inside update() takes m_mutex and wakes every waiter. waitForConnections gets the same exit, again returning whether the count was reached. One narrow consequence is that a connection accepted while the stop is already under way may no longer be counted by a wait in progress, which I accept because stop() hangs up every connection anyway.

sendPieces has the matching problem between pieces. With 10 bytes, a single cut at 3 and a pause of 2000 ms, it sends the first 3 bytes and then sleeps for 2000 ms, even if the peer closes straight away. The final sendOn then returns false, because the connection's thread has reset fd. Waiting on ended with pauseMs as the timeout gives the same false as soon as the close is recorded. While the connection lives, the condition stays false, so other notifications do not shorten the gap between pieces that the caller asked for.

The visible difference for existing callers is mostly one of time, with one real change of result: a wait on a connection that arrives within the timeout can now succeed where it failed at once. The reverse cost is that a wait on a connection that never comes takes its full timeout while the server runs. A test that expects false there still gets it, but should pass a short timeout. sendPieces still refuses immediately when its connection does not exist, since sending is not a wait.

Tests should pin down both ends. One should start waitForReceived on connection 0 before any client connects, then connect and send, and expect true. Another should call closeConnection and expect waitForPeerClosed to return false well before a long timeout. A third should have the peer send enough bytes and close, and expect waitForReceived to be true. Two more should stop the server while another thread waits for a connection, and close the peer during a long pause in sendPieces. Time limits in these tests should be generous, since the connection threads also need a moment to notice a close.

@@ -29,6 +29,16 @@
     std::string received;
     // Stays false when this side ended the connection.
     bool peerClosed = false;
+    // Set last, when the socket is closed: received and peerClosed do not change after it.
+    bool ended = false;
+
+    // The session a connection number names; called with the server's m_mutex held.
+    static std::shared_ptr<Session> find(const SimServer& server, int connection);
+    // Waits for condition to hold on a connection, which may still have to arrive; called
+    // without m_mutex.
+    template <class Condition>
+    static bool waitFor(const SimServer& server, int connection, int timeoutMs,
+                        Condition condition);
 };
 
 SimServer::SimServer(Options options)
@@ -57,8 +67,9 @@
 void SimServer::stop()
 {
     // The accept thread ends first, so no session can be added after the loop below has gone
-    // through the list.
-    m_stopping = true;
+    // through the list. The flag is set in update(), which wakes the waits for a connection that
+    // will now not come.
+    update([&] { m_stopping = true; });
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     std::vector<std::thread> threads;
@@ -133,23 +144,34 @@
     }
     // Under the send lock, and with fd reset, a later sendOn returns false instead of writing to a
     // descriptor number the system may have reused.
-    std::lock_guard<std::mutex> sendLock(s->sendMutex);
-    closeSocket(s->fd);
-    s->fd = kNoSocket;
+    {
+        std::lock_guard<std::mutex> sendLock(s->sendMutex);
+        closeSocket(s->fd);
+        s->fd = kNoSocket;
+    }
+    // Only after the send lock is released, because update() takes m_mutex, which comes first
+    // where both are held.
+    update([&] { s->ended = true; });
 }
 
 // Sessions are not removed from the list when they close, so a number keeps naming the same
 // connection. Null when there is no such connection.
-std::shared_ptr<SimServer::Session> SimServer::session(int connection) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_sessions.empty())
+std::shared_ptr<SimServer::Session> SimServer::Session::find(const SimServer& server,
+                                                             int connection)
+{
+    const auto& sessions = server.m_sessions;
+    if (sessions.empty())
         return nullptr;
     if (connection < 0)
-        return m_sessions.back();
-    if (static_cast<size_t>(connection) >= m_sessions.size())
+        return sessions.back();
+    if (static_cast<size_t>(connection) >= sessions.size())
         return nullptr;
-    return m_sessions[static_cast<size_t>(connection)];
+    return sessions[static_cast<size_t>(connection)];
+}
+
+std::shared_ptr<SimServer::Session> SimServer::session(int connection) const
+{
+    return locked([&] { return Session::find(*this, connection); });
 }
 
 bool SimServer::sendOn(Session& s, const std::string& bytes)
@@ -181,7 +203,9 @@
         if (!sendOn(*s, bytes.substr(from, cut - from)))
             return false;
         from = cut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The pause is cut short when the connection ends, since the rest cannot be sent then.
+        if (waitUntil(pauseMs, [&] { return s->ended; }))
+            return false;
     }
     return sendOn(*s, bytes.substr(from));
 }
@@ -215,19 +239,46 @@
 
 bool SimServer::waitForConnections(size_t count, int timeoutMs) const
 {
-    return waitUntil(timeoutMs, [&] { return m_sessions.size() >= count; });
+    // A stopping server accepts no more, so the wait ends then, with the count as it stands.
+    bool met = false;
+    waitUntil(timeoutMs, [&] {
+        met = m_sessions.size() >= count;
+        return met || m_stopping;
+    });
+    return met;
+}
+
+// One timeout covers both the arrival of the connection and the condition on it. The wait ends
+// early when the server stops before the connection has come, or when the connection has ended
+// and the condition can no longer become true.
+template <class Condition>
+bool SimServer::Session::waitFor(const SimServer& server, int connection, int timeoutMs,
+                                 Condition condition)
+{
+    std::shared_ptr<Session> s;
+    bool met = false;
+    server.waitUntil(timeoutMs, [&] {
+        // Kept once found, so with -1 the wait does not move on to a newer connection.
+        if (!s)
+            s = find(server, connection);
+        if (!s)
+            return server.m_stopping.load();
+        met = condition(*s);
+        return met || s->ended;
+    });
+    return met;
 }
 
 bool SimServer::waitForReceived(size_t bytes, int connection, int timeoutMs) const
 {
-    const auto s = session(connection);
-    return s && waitUntil(timeoutMs, [&] { return s->received.size() >= bytes; });
+    return Session::waitFor(*this, connection, timeoutMs,
+                            [&](const Session& s) { return s.received.size() >= bytes; });
 }
 
 bool SimServer::waitForPeerClosed(int connection, int timeoutMs) const
 {
-    const auto s = session(connection);
-    return s && waitUntil(timeoutMs, [&] { return s->peerClosed; });
+    return Session::waitFor(*this, connection, timeoutMs,
+                            [](const Session& s) { return s.peerClosed; });
 }
 
 } // namespace sim
